Computer racers on a track section steer only by their distance from its sides, so one holds its line straight into a slower racer in front. A computer racer running forward through the middle of a section should steer around a slower racer close ahead.

In `ComputerStripMove` the target heading is the section's heading `h`, turned by 2048 for a racer fleeing in tag, and bent by 64 when `stripU` lies in an outer quarter of the width. In the middle half nothing bends it, and no other racer's position is considered. Two racers bound to the same section therefore share a line until something else separates them, even when the one behind is faster.

I want the extra bend to apply only in that middle half, so the inward steering near the sides keeps priority. It reuses the same 64 steps, where a positive bend raises `stripU` for a racer running forward. A racer counts as in the way when it is bound to the same section, has a lower `stripVV`, is ahead by at most 1024 units, and is less than an eighth of the width away across. The nearest such racer decides. The obvious choice is to steer away from whichever side that racer is on, but near an outer quarter this would push against the inward bend and leave the follower weaving behind. Choosing the side of the slower racer that has more room avoids this, because the clear line then stays inside the middle half.

Take a section 800 units wide with heading 0, and a computer racer at heading 0, 400 units across, with `stripVV` 0x40000. A second racer is 500 units ahead, 380 units across, with `stripVV` 0x20000. At present the target is 0 and the heading stays 0. With the new bend the target is 64, so the heading becomes 48 on the first call and 64 on the next. If the second racer is at 280 units across, the gap of 120 exceeds the 100 units of clearance and the heading stays 0.

A fleeing racer runs toward lower `stripV`, so "ahead" and the sign of the bend would both be wrong for it; I leave its steering as it is. The scan stops at `RACERCOUNT`, so unused records cannot block the way. Tests should pin down both example cases, an equally fast racer ahead, one on another section, and a fleeing racer. Races with computer racers will play out differently on sections, so any demo that depends on their exact paths still has to be checked.

@@ -42,6 +42,24 @@
     // 16384, hence the division.
     int32_t t = AngleOf(b.x - a.x, b.z - a.z);
     return ((p.x - a.x) * Cos(t) - (p.z - a.z) * Sin(t)) / 16384;
+}
+
+// Heading offset that takes a racer running forward around the nearest slower racer at most 1024
+// units ahead on its section; 0 when the way is clear.
+int32_t PassingBend(const Player* r, const SectionRecord& sec) {
+    int64_t nearest = 1024 * 4096 + 1;
+    int64_t clearance = int64_t{sec.width} * 512; // an eighth of the width
+    int32_t bend = 0;
+    for (int32_t i = 0; i < RACERCOUNT; ++i) {
+        const Player& o = Players[i];
+        if (&o == r || !o.stripMode || o.stripSection != r->stripSection || o.stripVV >= r->stripVV) continue;
+        int64_t ahead = int64_t{o.stripV} - r->stripV, across = int64_t{o.stripU} - r->stripU;
+        if (ahead <= 0 || ahead >= nearest || across >= clearance || across <= -clearance) continue;
+        nearest = ahead;
+        // Pass on the side with more room, so the way around stays clear of the outer quarters.
+        bend = o.stripU > int64_t{sec.width} * 2048 ? -64 : 64;
+    }
+    return bend;
 }
 
 } // namespace
@@ -261,14 +279,17 @@
     if (!ReadUsableSection(r->stripSection, sec)) return;
     int32_t h = sec.heading;
     int32_t target = h;
-    if (SubMode == SUB_TAG && r->aiReverse) target += 2048; // fleeing in tag
+    bool fleeing = SubMode == SUB_TAG && r->aiReverse;
+    if (fleeing) target += 2048;
     // stripU is in 4096ths, so width * 1024 is a quarter of the width. In the outer quarters the
-    // target is bent by 64 to steer inward.
+    // target is bent by 64 to steer inward, between them to pass a slower racer.
     int64_t quarter = int64_t{sec.width} * 1024;
     if (r->stripU < quarter)
         target += 64;
     else if (r->stripU > int64_t{sec.width} * 4096 - quarter)
         target -= 64;
+    else if (!fleeing)
+        target += PassingBend(r, sec);
     r->heading = TurnToward(r->heading, target, 48);
 
     int32_t a = r->heading - h;
